RunCommand called without an output callback is meant to discard the command's output. When standard error is also folded into that output, error text still lands on the calling process's own standard output. It should be discarded too, so that quiet commands stay quiet.

RunCommand puts the standard error redirection in front of the one for standard output. With bFoldStderr set and an empty fnOutput, the text therefore ends in "2>&1 >/dev/null". The shell applies redirections from left to right, so 2>&1 first points standard error at whatever standard output is at that moment. For the system call, that is the standard output inherited from our process. Only afterwards does standard output move to /dev/null, and standard error does not follow it.

Take "{ echo oops >&2; exit 3; }" with no callback and bFoldStderr true. Today the redirections are "2>&1 >/dev/null", the call returns 3, and "oops" shows up on our own standard output. With the new lines they are "2>/dev/null >/dev/null", the call still returns 3, and "oops" goes nowhere. With a callback, the same command keeps "2>&1", so "oops" still reaches the callback through the popen pipe.

Swapping the two redirections would also work, but it would change the command text, and so the "RunCommand: " message, in the other combinations as well. Folding into a discarded output means the same as discarding, so I choose the standard error redirection from both facts: it is "2>&1" only when folding is requested and there is a callback to receive the output. The order and the spacing stay as they are, and the logged text differs only in the broken combination. A small function holds the choice, because the reason for it is the shell's ordering rule and that deserves a comment. The test for an empty fnOutput gets a name, since the redirections and the choice of system over popen both depend on it.

Existing callers that pass no callback mostly leave bFoldStderr false, and their command text does not change. A test should capture the process's standard output, run a command that writes to standard error with folding on and no callback, and expect the marker to be absent and the exit status intact. SpewMsg prints the command itself, so the test has to keep that message apart from the marker.

@@ -37,6 +37,16 @@
 		return -1;
 	}
 	return ( nStatus >> 8 ) & 0xff;
+}
+
+// Where a command's standard error goes. The shell applies redirections from left to right, so
+// "2>&1 >/dev/null" would leave standard error on this process's own standard output: folded into
+// an output that is discarded, it is discarded itself.
+const char *StderrRedirection( bool bFoldStderr, bool bDiscardOutput )
+{
+	if ( bFoldStderr && !bDiscardOutput )
+		return "2>&1";
+	return "2>/dev/null";
 }
 
 // Splits a byte stream into the lines the callback receives.
@@ -158,11 +168,12 @@
 		else
 			pchPrefix = k_szSystemEnvPrefix;
 	}
-	const CUtlString strText =
-		CUtlString::FromFormat( "%s %s %s %s", pchPrefix, pchCommand, bFoldStderr ? "2>&1" : "2>/dev/null", fnOutput ? "" : ">/dev/null" );
+	const bool bDiscardOutput = !fnOutput;
+	const CUtlString strText = CUtlString::FromFormat( "%s %s %s %s", pchPrefix, pchCommand,
+		StderrRedirection( bFoldStderr, bDiscardOutput ), bDiscardOutput ? ">/dev/null" : "" );
 	SpewMsg( "RunCommand: %s\n", strText.Get() );
 
-	if ( !fnOutput )
+	if ( bDiscardOutput )
 		return ExitStatusOrReport( system( strText.Get() ), "RunCommand", pchCommand );
 
 	FILE *pPipe = popen( strText.Get(), "r" );
